The hand-worked smoothing tests call only `SmoothGaussian`, and only on packed images. `SmoothGaussianPlain`, the reference that the fast path is compared with, is held to no worked value here, so a mistake common to both could go unnoticed. Please hold both functions to the existing worked examples, the frame checks and the tiny-image checks. Also cover sources whose rows are not packed: a region cut from a larger picture, and rows stored bottom-up. A failure should say which function broke; it is fine if the test names change for that.

The three tests here call `SmoothGaussian` directly, and each passes the result of a `View()` on a `GrayPixels`. That fixture stores its rows without gaps, and `View()` sets the stride equal to the width. So the hand-computed numbers constrain one function on one memory layout.

The header declares `SmoothGaussianPlain` as the same operation done straightforwardly, and as the reference that the fast path is tested against. Comparing two implementations only shows that they agree. If both rounded instead of truncating, a comparison would still succeed, and the worked example would catch only the shipped one. If the plain version alone were wrong, a comparison would fail without saying which side to believe. Worked values for both settle that question.

The second gap is the layout. `ImageView` documents that the stride is in bytes and may be negative, and it offers `Crop` for a region of a larger picture. With `stride == width`, code that steps by the width gives the right answer by accident. None of the three calls can expose that mistake, because each source is packed.

I make the existing tests value-parameterized over a small struct holding a name and a function pointer. The two functions have the same signature, so the bodies stay as they are, apart from the call going through `GetParam().smooth`. A loop inside each test would also work, but it would add a nesting level to every body and need one more trace message. With parameters, the test name itself ends in `Shipped` or `Plain`. The cost is that the full test names change, so an exact filter on the old names would need updating. The instantiation prefix is still `SmoothGaussian`, so a filter such as `SmoothGaussian*` keeps matching.

I leave `SmoothGaussianClampedPlain` out. It writes every pixel of the target, including the two-pixel frame, so the checks that expect the frame to keep its old value do not apply to it. Including it would mean separate expectations for each function, which defeats the point of running the same examples over both.

For the layout I use a 7 x 6 picture that is 0 everywhere except 255 at (2, 2), placed in a 12 x 10 sheet filled with 255. One sheet holds it top row first and is read through `Crop(3, 2, 7, 6)` with stride 12. The other holds it bottom row first, so the view starts at column 3 of sheet row 7 and has stride -12. Both views describe the same picture and must give the same target. A wrong step between rows brings the surrounding 255s into the sums instead of more zeros that would hide it.

The expected values follow from the weights. The interior of a 7 x 6 image is x from 2 to 4 and y from 2 to 3. At (2, 2) the weight is 25, and 6375 / 289 truncates to 22; at (3, 2) the weight 20 gives 17, and at (4, 2) the weight 10 gives 8. Row 3 gives 17, 14 and 7. The impulse sits off the vertical centre on purpose: if the picture were read upside down, the rows 22, 17, 8 and 17, 14, 7 would swap places. I prefill the target with 77 and compare the whole vector, so a stray write into the frame shows up too.

Two inputs show the difference. Take the 9 x 9 impulse and suppose `SmoothGaussianPlain` rounded: a pixel with weight 20 would come out as 18 instead of 17. The present lines pass, because they never call that function, while the parameterized test fails under the name ending in `Plain`. Now take a source whose stride is 12 and whose width is 7. The present lines have no such input, so a function that advanced by 7 bytes per row would still pass; the new test would reject it, because the 255s around the picture would reach the interior sums.

The tiny-image test now also runs the plain version on sizes such as 0 x 7 and 4 x 9. The header calls the plain version the same operation, and the interior is empty for these sizes, so the target must keep its 9s. How the plain version treats an empty scratch buffer still has to be checked, but it should probably just return. Beyond that, I add `<string>` for the name generator and include `<cstdint>` and `<vector>` directly, and the opening comment has to mention both functions and the strided sources.

@@ -1,5 +1,10 @@
-// The exact 5 x 5 smoothing: worked example, truncation, the untouched frame, tiny images.
+// The exact 5 x 5 smoothing, shipped and plain: worked example, truncation, the untouched frame,
+// tiny images, sources with padded or bottom-up rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reference/smooth_gaussian.h"
 #include "support/gray_pixels.h"
@@ -15,10 +20,19 @@
   return image;
 }
 
-TEST(SmoothGaussian, ImpulseGivesTheTruncatedKernel) {
+// The two functions that promise the same result. Each is held to the worked values on its own,
+// since comparing them with each other would miss a mistake they share.
+struct Implementation {
+  const char* name;
+  void (*smooth)(const ImageView& source, std::uint8_t* target);
+};
+
+class SmoothGaussianExamples : public testing::TestWithParam<Implementation> {};
+
+TEST_P(SmoothGaussianExamples, ImpulseGivesTheTruncatedKernel) {
   const GrayPixels source = Impulse(9, 9, 4, 4, 255);
   GrayPixels target(9, 9);
-  SmoothGaussian(source.View(), target.pixels.data());
+  GetParam().smooth(source.View(), target.pixels.data());
   // Each entry is 255 * weight / 289 cut to an integer, the weights being products of 2, 4, 5, 4,
   // 2 (sum 17, squared 289). Weight 20 gives 5100 / 289 = 17.65, so 17; rounding would give 18.
   const std::uint8_t block[5][5] = {{3, 7, 8, 7, 3},
@@ -35,7 +49,7 @@
     }
 }
 
-TEST(SmoothGaussian, WritesOnlyTheInteriorAndTruncates) {
+TEST_P(SmoothGaussianExamples, WritesOnlyTheInteriorAndTruncates) {
   struct Case {
     const char* what;
     int w, h;
@@ -61,12 +75,12 @@
     // The prefill tells a written 0 from a skipped pixel: the centre-weight case must replace 77
     // with 0, the frame cases must keep 77.
     target.pixels.assign(target.pixels.size(), 77);
-    SmoothGaussian(c.source.View(), target.pixels.data());
+    GetParam().smooth(c.source.View(), target.pixels.data());
     EXPECT_EQ(c.want, target.pixels[c.y * c.w + c.x]);
   }
 }
 
-TEST(SmoothGaussian, ImagesBelowFivePixelsASideStayUntouched) {
+TEST_P(SmoothGaussianExamples, ImagesBelowFivePixelsASideStayUntouched) {
   // One short side is enough to prevent writing, hence 4 x 9 and 9 x 4. The sizes with a zero side
   // compare empty vectors, so they check only that the call returns.
   const int sizes[][2] = {{0, 0}, {0, 7}, {7, 0}, {1, 1}, {4, 9}, {9, 4}, {4, 4}};
@@ -76,10 +90,45 @@
     source.pixels.assign(source.pixels.size(), 255);
     GrayPixels target(s[0], s[1]);
     target.pixels.assign(target.pixels.size(), 9);
-    SmoothGaussian(source.View(), target.pixels.data());
+    GetParam().smooth(source.View(), target.pixels.data());
     EXPECT_EQ(std::vector<std::uint8_t>(target.pixels.size(), 9), target.pixels);
   }
 }
 
+TEST_P(SmoothGaussianExamples, FollowsTheStrideOfTheSource) {
+  // One 7 x 6 picture, 0 but for 255 at (2, 2), inside two 12 x 10 sheets of 255: top row first in
+  // one, bottom row first in the other. A wrong step between rows picks up the surrounding 255s.
+  GrayPixels top_down(12, 10, 255);
+  GrayPixels bottom_up(12, 10, 255);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const std::uint8_t v = x == 2 && y == 2 ? 255 : 0;
+      top_down.pixels[(2 + y) * 12 + 3 + x] = v;
+      bottom_up.pixels[(7 - y) * 12 + 3 + x] = v;
+    }
+  const ImageView views[] = {top_down.View().Crop(3, 2, 7, 6),
+                             {bottom_up.View().Row(7) + 3, 7, 6, -12}};
+  // The interior is 3 x 2 pixels. Read upside down, its two rows would change places.
+  const std::vector<std::uint8_t> want = {77, 77, 77, 77, 77, 77, 77,
+                                          77, 77, 77, 77, 77, 77, 77,
+                                          77, 77, 22, 17, 8,  77, 77,
+                                          77, 77, 17, 14, 7,  77, 77,
+                                          77, 77, 77, 77, 77, 77, 77,
+                                          77, 77, 77, 77, 77, 77, 77};
+  for (const ImageView& view : views) {
+    SCOPED_TRACE(testing::Message() << "stride " << view.stride);
+    GrayPixels target(7, 6, 77);
+    GetParam().smooth(view, target.pixels.data());
+    EXPECT_EQ(want, target.pixels);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmoothGaussian, SmoothGaussianExamples,
+                         testing::Values(Implementation{"Shipped", &SmoothGaussian},
+                                         Implementation{"Plain", &SmoothGaussianPlain}),
+                         [](const testing::TestParamInfo<Implementation>& implementation) {
+                           return std::string(implementation.param.name);
+                         });
+
 }  // namespace
 }  // namespace imgseek::test
